The helper that answers modal dialogs in the window tests judges some dialogs wrongly in two ways. If an answer is armed and no dialog ever opens, a test that ends within ten seconds still passes, so a button that has stopped opening its dialog goes unnoticed. In addition, the five-second check for a dialog left open can fire after its dialog has closed. If the same dialog object is open again by then, the check fails the test and closes it. An unused answer should fail its test, and the left-open check should not carry over to a later opening of the same dialog.

AnswerAnyModal arms an answer by starting a QTimer that is a child of form_ and ticks every 5 ms. Each tick looks for an active modal widget and returns early while there is none, unless more than 10000 ms have passed. The only report of a missing dialog, "no modal dialog showed", sits behind that time limit, and it also needs an event loop that is still running at that moment. TearDown only resets form_, which destroys the timer together with whatever it was still waiting for.

Take a test that arms an answer, clicks a button that is disabled by mistake, and reaches its end after 200 ms. At every tick so far, modal is null and the elapsed time is far below 10000, so the lambda returns. TearDown then destroys the window and the timer, and nothing records a failure. If the test has no other check that notices, it passes although the dialog it was written about never opened. With the new lines, TearDown finds that timer still active and adds a failure, so the same run fails with a message that says why.

The second fault is in the check that runs after the answer. It is a single-shot timer of 5000 ms that holds a QPointer to the dialog and asks only whether that object is visible when the time is up. That is sound if every opening makes a new dialog, but the window keeps its PID dialog as one long-lived object, and probably its firmware file dialog too. Visibility of the object is therefore not evidence that the answered opening is still going on.

Suppose an answer closes the dialog at once, and the test opens the same object again 4990 ms later. At 5000 ms the present check sees a live, visible widget, reports "modal dialog still open" and closes it, perhaps before the second answer has run. With the new lines, the dialog is already hidden when the answer returns, so no check is started and the second opening is left alone. If the answer does leave the dialog open, the check starts as before, and QDialog::finished stops it as soon as that opening ends.

For the unused answer I need a record of what is still armed. A member in the fixture would be the obvious place, but that means changing the class declaration for something the timer already knows. The timer is a direct child of form_, so giving it an object name lets TearDown find it with findChildren. Whether it is still armed is simply isActive(), because both ways of settling an answer call poll->stop() first.

Testing isActive() rather than the mere existence of the timer matters. The timer is disposed of with deleteLater, and a test that runs no event loop after the dialog has closed may reach TearDown with the stopped timer still among the window's children. Counting such timers would fail tests whose dialog was answered properly. The same test also keeps a timed-out answer from being reported twice, since its timer has stopped as well. TearDown checks form_ for null first, because it can run after a SetUp that threw before the window was built.

I considered shortening the ten-second limit instead, but any limit leaves the same hole for a test that finishes sooner, and a short one would punish slow machines. I also considered waiting in TearDown for the limit to pass, which would make each broken test take ten seconds to say what is already known. Once the test body is over, nothing is left to open the dialog, so the failure can be reported at once.

For the left-open check, the timer becomes a child of the dialog, so it goes away if the dialog is destroyed and its lambda can use the widget directly. I still take a QPointer before calling the answer, because the answer might destroy the dialog, and the pointer must be tested before isVisible() is called. A modal widget that is not a QDialog has no finished signal, so for that kind the visibility test at 5000 ms remains the only guard. The timeout, the failure text and the close() call stay as they are.

The QElapsedTimer is affected too. It is allocated with new and deleted only once an answer settles, so an answer that is never used leaks it when the window goes. It is a small value type, so the lambda can hold its own copy, and the remark about using the freed clock then no longer applies.

A test for this should arm an answer, open nothing, and expect a non-fatal failure from teardown. A second one should open the same dialog object twice, with the second opening spanning the five-second mark, and expect no failure. It still has to be checked that no existing test arms an answer it does not expect to use, since such a test would now fail, although it already goes against what AnswerModal promises.

@@ -3,7 +3,7 @@
  * dialogs they open. A modal dialog blocks the code that opened it, so its answer is armed
  * beforehand on a timer that fires inside the dialog's event loop. AnswerModal and
  * ChooseFirmwareFile both go through that timer, and must be called before the click that opens
- * the dialog.
+ * the dialog. An answer that is still armed when the test ends fails the test.
  */
 #include "tests/gui/window_driver.h"
 
@@ -14,6 +14,30 @@
 #include <QTimer>
 
 namespace korvalith::test {
+
+namespace {
+
+// Names the timer of an armed answer, so that TearDown can find those never used.
+constexpr char kArmedAnswerName[] = "armedModalAnswer";
+
+// A dialog the answer left open would hold the test for good, so it is closed after five seconds.
+// The same dialog object may be opened again later, so the guard ends with the present opening.
+void GuardLeftOpen(QWidget* modal) {
+    auto* guard = new QTimer(modal);  // deleted with the dialog
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, modal, [modal] {
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal dialog still open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+    }
+    guard->start(5000);
+}
+
+}  // namespace
 
 void WindowDriver::SetUp() {
     form_ = std::make_unique<TForm1>();
@@ -27,7 +51,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void WindowDriver::TearDown() { form_.reset(); }
+void WindowDriver::TearDown() {
+    // Null if SetUp threw before the window was built.
+    if (form_ != nullptr) {
+        const QList<QTimer*> answers = form_->findChildren<QTimer*>(
+            QString::fromLatin1(kArmedAnswerName), Qt::FindDirectChildrenOnly);
+        for (const QTimer* answer : answers) {
+            // A settled answer has stopped its timer, which may still be waiting for its deletion.
+            if (answer->isActive()) {
+                ADD_FAILURE() << "a modal answer was armed but no dialog used it";
+            }
+        }
+    }
+    form_.reset();
+}
 
 void WindowDriver::Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
@@ -55,38 +92,34 @@
 
 void WindowDriver::AnswerAnyModal(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer(form_.get());
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    poll->setObjectName(QString::fromLatin1(kArmedAnswerName));
+    QElapsedTimer waited;
+    waited.start();
     // Checked every 5 ms. The timer is also the connection's context, so the lambda goes away with
-    // it.
+    // it, and its copy of the clock too.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool timedOut = waited->elapsed() > 10000;
+        const bool timedOut = waited.elapsed() > 10000;
         // Answer once it shows and has been made the active window, so its
         // keyboard focus is where a user would find it.
         if ((modal == nullptr || !modal->isVisible() || !modal->isActiveWindow()) && !timedOut) {
             return;
         }
         // Stopped before the answer runs, because the answer may process events and another tick
-        // would then answer twice and use the freed clock. The timer is the sender of the running
-        // signal, so its deletion is left to the event loop.
+        // would then answer twice. A stopped timer also tells TearDown that the answer is settled.
+        // The timer is the sender of the running signal, so its deletion is left to the event loop.
         poll->stop();
         poll->deleteLater();
-        delete waited;
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal dialog showed";
             return;
         }
+        // QPointer turns null if the answer destroys the dialog.
+        const QPointer<QWidget> open(modal);
         answer(modal);
-        // A dialog the answer left open would hold the test for good.
-        QTimer::singleShot(5000, [open = QPointer<QWidget>(modal)] {
-            // QPointer turns null if the dialog is destroyed within the five seconds, and then
-            // nothing is done.
-            if (open && open->isVisible()) {
-                ADD_FAILURE() << "modal dialog still open: " << open->metaObject()->className();
-                open->close();
-            }
-        });
+        if (open && open->isVisible()) {
+            GuardLeftOpen(open);
+        }
     });
     poll->start(5);
 }
